When a listener publishes a further change while it is being told of one, the listeners after it hear the newer set first and the older one last. A listener that another has just unsubscribed is still called in the same delivery, possibly after its view is gone. Please make delivery orderly: sets published from inside a listener, directly or by ending its own hold, should be merged and follow once the current set has gone round, and an unsubscribed listener should hear nothing more. If a listener throws, sets still waiting should go out with the next publication.

The trouble is in ChangePublisher::publish(). With no hold open it copies m_listeners and calls each copied listener in turn. While that loop runs, m_holds is still 0, so nothing marks the publisher as busy. A listener that calls publish() starts a second complete walk inside the first.

Take two listeners, A with ticket 1 and B with ticket 2, where A publishes Hits whenever it is told of Numbers. On publish({Numbers}) the present loop calls A with Numbers. A's own call then walks the list again, so A gets Hits and B gets Hits, and only afterwards does the outer loop reach B with Numbers. B sees the two changes in the reverse of the order in which they happened. The views redraw from state, so the final picture is probably right, but any listener that reacts to the order is misled, and the redraws are nested in each other.

The copy causes the second problem. It makes it safe to change the list during the walk, but it also freezes the list. If A calls unsubscribe(2), the entry leaves m_listeners, yet the copy still holds B's function and the loop calls it. A view that unsubscribes because it is being closed can therefore be called through a captured pointer that is no longer valid.

For the order I want to reuse what the class already has. A hold means that published sets are merged into m_held and go out later, which is exactly what should happen to a set published during a delivery. So a running delivery counts as a hold: the nested publish() takes the existing m_holds > 0 branch, and the outer publish() sends the pending set as another round when the present one is through. In the example the calls become A with Numbers, B with Numbers, A with Hits, B with Hits.

The other obvious design is a queue that keeps each nested set separate. It would need a new member in the class, and it would work against the purpose of the holds, which is to let views redraw once for several changes. Merging has one visible effect: if A publishes filter 3 and B publishes filter 4 in the same round, the next round carries a single set with Settings and filter() equal to 0. That is already how ChangeSet describes a change of several filters, so views have to cope with it today.

Simply incrementing m_holds for a delivery would have a flaw. Today release() ignores a call when m_holds is 0, so a stray release() inside a listener does nothing. With a plain increment, that call would take the count from 1 to 0, publish in the middle of the round, and leave the delivery to lower the count below zero. I therefore add a large weight, deliveryWeight, which is 65536, and let release() return when the count is a multiple of that weight, because then no caller has a hold open. The value 0 is such a multiple, so the present behaviour outside a delivery is covered by the same test.

A balanced hold inside a listener then works out by itself. A ChangeBatch opened during a round takes the count from 65536 to 65537 and its destructor takes it back to 65536. That is not 0, so release() publishes nothing, and whatever was gathered waits for the next round. The present comment in release() explains the early emptying of m_held by just this case. That reason no longer holds, so the comment has to change, although taking the set out first is still sensible because publish() now merges in what it finds pending.

A listener may also open a hold and keep it beyond the round. When the delivery takes its weight off, the count is then 1 instead of 0. The publisher must not start another round in that state, since somebody has asked for quiet. It returns and leaves m_held alone, and the release that ends that hold sends the set in the ordinary way.

Exceptions need care, because the count is now raised while foreign code runs. If a listener throws, the exception leaves publish() as it does now, and the remaining listeners are not called in that round. The weight must come off all the same, or the publisher would stay held for good, so a small scope object adds it and takes it off in its destructor. Sets that listeners published before the throw are then still in m_held with no hold open. The next publish() with a non-empty set merges them into its first round, so they are late but not lost.

For the unsubscribed listener, I walk a list of tickets taken at the start of the round and look each one up in m_listeners just before the call. A ticket that is gone is skipped. A listener subscribed during the round is not in the ticket list, so it first hears the following round, and it misses the current set just as it does with today's copy. The function itself still has to be copied before it is called, because a listener may unsubscribe itself or cause the vector to reallocate while it runs. The lookup is linear, which is harmless for the handful of views I expect here.

One consequence deserves attention in review. A nested publish() now returns before anyone has heard the set. A listener that calls into the session and expects other views to be redrawn on return would notice, and so would one that runs a modal dialog, since sets published meanwhile wait until it returns. The publisher must also outlive the delivery, because publish() touches its members after the listeners return. I think no view depends on the opposite, but that still has to be checked in the views.

Two listeners that keep answering each other without end now loop, where today they recurse until the stack runs out. Neither is acceptable in a program, and I see no sound limit to impose, so I leave that to the listeners. Ordinary calls do not change: when the session publishes ChangeSet::everything() or a set with one filter and no listener publishes in turn, there is one round, and it carries exactly the set that was passed. I copy that set and merge only if something is really pending, so its contents are not touched.

Tests should pin the order A, B, A, B for the example with Numbers and Hits, and that two sets published in one round arrive as one. They should also unsubscribe a later listener from an earlier one and expect no call to it, then let a listener unsubscribe itself. Further cases are a stray release() inside a listener, a hold left open past the round, and a listener that publishes and then throws, after which the next publication must carry both sets.

@@ -2,16 +2,34 @@
  * Keeps a set of changes as a bit mask with at most one filter number, and hands such sets to
  * subscribed listeners. While a hold is open, published sets are merged into one pending set; the
  * release that ends the last hold sends it through the same publishing path, so an empty one
- * reaches nobody.
+ * reaches nobody. A running delivery counts as a hold too: what listeners publish meanwhile is
+ * merged the same way and goes out as the next round, once the present one is through.
  */
 #include "session/changes.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// What a running delivery adds to the hold count. It is far above any number of holds that callers
+// open, so the remainder still tells how many of those there are.
+constexpr int deliveryWeight = 1 << 16;
+
+// Marks a delivery in the hold count for as long as it lives, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& holds) : m_holds(holds) { m_holds += deliveryWeight; }
+    ~DeliveryScope() { m_holds -= deliveryWeight; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& m_holds;
+};
 
 constexpr std::array<std::pair<Change, const char*>, 15> changeNames{{
     {Change::Lottery, "Lottery"},
@@ -30,6 +48,32 @@
     {Change::Job, "Job"},
     {Change::History, "History"},
 }};
+
+using Subscriptions = std::vector<std::pair<int, ChangePublisher::Listener>>;
+
+auto withTicket(int ticket) {
+    return [ticket](const auto& entry) { return entry.first == ticket; };
+}
+
+// One round: calls the listeners subscribed at its start, except those unsubscribed before their
+// turn. One that is subscribed meanwhile hears the next round.
+void deliver(const Subscriptions& subscriptions, const ChangeSet& changes) {
+    std::vector<int> tickets;
+    tickets.reserve(subscriptions.size());
+    for (const auto& entry : subscriptions) {
+        tickets.push_back(entry.first);
+    }
+    for (int ticket : tickets) {
+        const auto entry =
+            std::find_if(subscriptions.begin(), subscriptions.end(), withTicket(ticket));
+        if (entry == subscriptions.end()) {
+            continue;
+        }
+        // Copied, since a listener may unsubscribe itself or make the vector grow while it runs.
+        const ChangePublisher::Listener listener = entry->second;
+        listener(changes);
+    }
+}
 
 } // namespace
 
@@ -99,13 +143,17 @@
 }
 
 void ChangePublisher::unsubscribe(int ticket) {
-    std::erase_if(m_listeners, [ticket](const auto& entry) { return entry.first == ticket; });
+    std::erase_if(m_listeners, withTicket(ticket));
 }
 
 void ChangePublisher::release() {
-    if (m_holds > 0 && --m_holds == 0) {
-        // Emptied before publishing, so that a listener opening and ending a hold of its own does
-        // not send the same set again.
+    // No caller has a hold open; the weight of a running delivery is not theirs to take off.
+    if (m_holds % deliveryWeight == 0) {
+        return;
+    }
+    // During a delivery the count stays above 0, and publish() sends the set as its next round.
+    if (--m_holds == 0) {
+        // Taken out first: publish() merges in whatever it still finds pending.
         const ChangeSet held = std::exchange(m_held, {});
         publish(held);
     }
@@ -116,13 +164,25 @@
         return;
     }
     if (m_holds > 0) {
+        // Held by a caller, or published by a listener during a delivery.
         m_held |= changes;
         return;
     }
-    // A listener may subscribe or unsubscribe others while it runs: walk a copy.
-    const auto listeners = m_listeners;
-    for (const auto& [ticket, listener] : listeners) {
-        listener(changes);
+    ChangeSet round = changes;
+    if (!m_held.empty()) {
+        // A listener threw in an earlier delivery, and what was published during it is still due.
+        round |= std::exchange(m_held, {});
+    }
+    while (!round.empty()) {
+        {
+            const DeliveryScope scope(m_holds);
+            deliver(m_listeners, round);
+        }
+        if (m_holds > 0) {
+            // A listener left a hold open: the release that ends it sends what is pending.
+            return;
+        }
+        round = std::exchange(m_held, {});
     }
 }
 
